The OpenID Connect tests leave parts of what oidc.hpp promises unchecked. Please cover them: tokens signed with RS384, RS512, ES384 and ES512; the algorithm, key id and payload that a verified signature returns; a token whose payload was swapped after signing; an audience list that omits the client although azp names it; the complete claims of an accepted ID token; a configured clock skew; recovery after a key set download that yields no keys; the key set's own download counter; and which discovery members are required or optional. Keep every existing check, since regressions here break sign-in.

The header describes more behaviour than these tests hold it to. It says that RS*, PS* and ES* algorithms are accepted, that a verified signature returns the algorithm, the key id and the payload, that ClockSkew is a setting, that KeySet counts its own downloads, and that two discovery endpoints may be empty. A regression in any of these would reach sign-in first, so I want each one pinned by a test that states the expected value.

The first obstacle is in the key helper. EC always calls cjose_jwk_create_EC_random with CJOSE_JWK_EC_P_256, so the tests have no key that fits ES384 or ES512. I give EC a second parameter for the curve and default it to P-256. Existing calls such as EC("ec-1") then make the same kind of key as before, and a separate factory per curve is unnecessary.

With that in place, one table-driven test goes through RS256, RS384, RS512, PS256, ES256, ES384 and ES512. It calls KeySet directly rather than IDTokenVerifier, because only KeySet returns the Verified struct with Algorithm, KeyID and Payload. The payload is compared with the serialized claims that went into Sign, so a truncated or still encoded payload fails. ES512 is paired with P-521, which looks like a typing mistake, so a comment says that it is intended.

All four keys in that test are published before the first token is verified. The first Verify call has to download the set, and every later token names a key id that is already cached. One download for seven tokens is therefore the right expectation, both for the server's record and for KeySet's own Fetches.

That counter also belongs in the caching test, which today asks only the server how often it was contacted. The header offers KeySet::Fetches for monitoring, so a counter that drifts from the real number of downloads would mislead whoever watches it. I check it for the values 1, 2 and 3 next to the existing server counts. In this test every download succeeds, so I do not have to decide whether a failed attempt counts.

Next is a token altered after signing. The existing case "another key under a known id" has a consistent token signed by the wrong key. The complementary case is a token from the right key whose payload was exchanged. I add a small helper that keeps the header and signature parts and replaces the middle part. For a token signed with sub "u-1" and changed to "u-2", the key id "rsa-1" is still known, but the signature no longer matches, so I expect the same text as in the neighbouring case: "signature: no key of the provider verifies the token".

The azp claim deserves one more combination. The neighbouring case has an azp that names another party. The reverse is an aud list of "other" and "third" with an azp of "client", where the authorized party looks right but the client is not in the audience. The token is not meant for this client, so it must be refused. I match only the prefix "audience: ", because the header promises that prefix, while the rest of the sentence depends on which of the two audience checks runs first.

For accepted tokens, the loop compares sub with "u-1" and nothing else. I add a comparison of the returned nonce with the nonce that the case passed in. A separate test then signs claims with extra members, among them a boolean and an array, and compares the whole returned object with the signed one. Callers probably read profile claims from that object, so a verifier that returned only the claims it checks should fail here. I compare the objects with == rather than their texts, because the order of members carries no meaning.

The skew test needs values that the default of 60 seconds would decide differently, otherwise it would pass even if the setting were ignored. With a skew of zero, an exp one second in the past must be refused, although 60 seconds of tolerance would accept it. With a skew of 300 seconds, an exp of now - 299, which is 1799999701, must be accepted, although the default would refuse it. An exp of now + 1 with zero skew and an exp of now - 301 with 300 seconds complete the two pairs. I stay one second away from each boundary and so leave the exact equality case open, since the header does not define it.

Two more tests now need a verifier with the same issuer, client, key set and fixed clock. The existing test assigns these fields by hand, and copying that block twice would let the copies drift apart. I move the setup into verifierFor, which takes the KeyServer, and use it in the existing test as well. The values are the same as before, and one verifier still serves the whole loop, so keys are still shared between its cases.

Recovery is the part of KeySet that matters most in operation. If the first download yields no keys, the instance must not stay useless. The header says that keys are fetched again when a token names an id that the cache lacks, and an empty cache lacks every id. The test covers a 503 answer, a body that is not JSON, an object without a keys member and an empty list. In each case the first token is refused, the provider then serves the real key, the same token verifies, and a further call causes no additional request. This would fail if KeySet paused between attempts after a failure; the header mentions no such pause, but it is worth checking in the implementation.

For that test I use TestProvider directly with an answer variable that the handler reads when a request arrives. KeyServer always serves a well-formed set, and teaching it to misbehave would complicate a helper whose purpose is clear. The answer is changed only between Verify calls, when no request is in progress.

In the discovery test, a successful result is compared for Issuer, JwksURI, UserinfoEndpoint and EndSessionEndpoint, but not for the two endpoints that every login uses. If Discover swapped AuthorizationEndpoint and TokenEndpoint, the present checks would pass. With the new checks, AuthorizationEndpoint must end in "/auth" and TokenEndpoint in "/token", so the swap fails at once. This is the cheapest gap to close and probably the most useful one.

A second discovery test removes one member at a time from a complete document. Without authorization_endpoint, token_endpoint or jwks_uri, the error must contain the "lacks" text that names all three. Without userinfo_endpoint or end_session_endpoint, the call must succeed, the missing field must be empty and the other one must keep its address. Checking both fields each time also catches a mix-up between the two optional endpoints.

@@ -37,9 +37,10 @@
     cjose_err err{};
     return make(cjose_jwk_create_RSA_random(2048, e, sizeof e, &err), kid);
   }
-  static TestKey EC(const std::string& kid) {
+  // Each ES algorithm has its own curve: P-256 for ES256, P-384 for ES384 and P-521 for ES512.
+  static TestKey EC(const std::string& kid, cjose_jwk_ec_curve curve = CJOSE_JWK_EC_P_256) {
     cjose_err err{};
-    return make(cjose_jwk_create_EC_random(CJOSE_JWK_EC_P_256, &err), kid);
+    return make(cjose_jwk_create_EC_random(curve, &err), kid);
   }
   // Makes a symmetric key from the bytes of the secret. It has no key id, so its tokens carry none
   // unless Sign is given one.
@@ -131,6 +132,23 @@
           {"exp", now + 300}, {"iat", now - 10}, {"nonce", "n-1"}};
 }
 
+// The token with its middle part, the payload, replaced by other claims. The header and the
+// signature stay as they were signed.
+std::string withPayload(const std::string& token, const bj::object& claims) {
+  return token.substr(0, token.find('.') + 1) + text::Base64RawURLEncode(bj::serialize(claims)) +
+         token.substr(token.rfind('.'));
+}
+
+// A verifier that accepts the good claims: it reads the keys of server and its clock stands at now.
+IDTokenVerifier verifierFor(const KeyServer& server) {
+  IDTokenVerifier v;
+  v.Issuer = issuer;
+  v.ClientID = "client";
+  v.Keys = std::make_shared<KeySet>(server.URL());
+  v.Now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+  return v;
+}
+
 TEST(IDTokenVerifier, ChecksSignatureAndClaims) {
   const TestKey rsa = TestKey::RSA("rsa-1");
   const TestKey ec = TestKey::EC("ec-1");
@@ -160,6 +178,10 @@
       {"RS256 without a key id", rsa.Sign("RS256", goodClaims(), ""), "n-1", ""},
       {"PS256 with the RSA key", rsa.Sign("PS256", goodClaims()), "n-1", ""},
       {"another key under a known id", stranger.Sign("RS256", goodClaims()), "n-1",
+       "signature: no key of the provider verifies the token"},
+      // The right key signed this token, but for another subject than the one it names now.
+      {"payload replaced after signing",
+       withPayload(rsa.Sign("RS256", goodClaims()), with([](auto& c) { c["sub"] = "u-2"; })), "n-1",
        "signature: no key of the provider verifies the token"},
       {"unknown key id", rsa.Sign("RS256", goodClaims(), "rsa-9"), "n-1",
        "signature: no key of the provider has the id \"rsa-9\""},
@@ -180,6 +202,12 @@
                                                    c["aud"] = bj::array{"client", "other"};
                                                  })),
        "n-1", "audience: the authorized party is not this client"},
+      // The authorized party does not stand in for an audience that leaves the client out.
+      {"audience list without the client", rsa.Sign("RS256", with([](auto& c) {
+                                                      c["aud"] = bj::array{"other", "third"};
+                                                      c["azp"] = "client";
+                                                    })),
+       "n-1", "audience: "},
       {"azp of another party", rsa.Sign("RS256", with([](auto& c) { c["azp"] = "other"; })), "n-1",
        "audience: the authorized party"},
       {"expired within the skew", rsa.Sign("RS256", with([](auto& c) { c["exp"] = now - 59; })), "n-1", ""},
@@ -195,18 +223,15 @@
       {"not a JWS", "abc.def", "n-1", "format: "},
       {"empty", "", "n-1", "format: "},
   };
-  IDTokenVerifier v;
-  v.Issuer = issuer;
-  v.ClientID = "client";
-  // One key set serves all the cases, so keys fetched for one case can be used from the cache in
-  // later ones.
-  v.Keys = std::make_shared<KeySet>(server.URL());
-  v.Now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+  // One verifier, and so one key set, serves all the cases: keys fetched for one case can be used
+  // from the cache in later ones.
+  const IDTokenVerifier v = verifierFor(server);
   for (const auto& c : cases) {
     auto got = v.Verify(c.token, c.nonce);
     if (c.wantError.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
       EXPECT_EQ(got->at("sub").as_string(), "u-1") << c.name;
+      EXPECT_EQ(bj::value_to<std::string>(got->at("nonce")), c.nonce) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_TRUE(got.error().starts_with(c.wantError)) << c.name << ": " << got.error();
@@ -217,6 +242,47 @@
         EXPECT_EQ(got.error().find(c.token.substr(0, 20)), std::string::npos) << c.name;
       }
     }
+  }
+}
+
+TEST(IDTokenVerifier, ReturnsTheClaimsAsSigned) {
+  const TestKey rsa = TestKey::RSA("rsa-1");
+  KeyServer server;
+  server.Publish({rsa});
+  // No check reads these members, so they show that the result is not cut down to the checked ones.
+  bj::object claims = goodClaims();
+  claims["preferred_username"] = "user-one";
+  claims["email_verified"] = true;
+  claims["groups"] = bj::array{"admins", "staff"};
+  auto got = verifierFor(server).Verify(rsa.Sign("RS256", claims), "n-1");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == claims) << bj::serialize(*got);
+}
+
+TEST(IDTokenVerifier, AllowsTheConfiguredClockSkew) {
+  const TestKey rsa = TestKey::RSA("rsa-1");
+  KeyServer server;
+  server.Publish({rsa});
+  struct Case {
+    std::chrono::seconds skew;
+    std::int64_t exp;
+    bool wantOK;
+  };
+  // The default of 60 seconds would decide the second and the third case the other way.
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0), now + 1, true},
+      {std::chrono::seconds(0), now - 1, false},
+      {std::chrono::seconds(300), now - 299, true},
+      {std::chrono::seconds(300), now - 301, false},
+  };
+  IDTokenVerifier v = verifierFor(server);
+  for (const auto& c : cases) {
+    v.ClockSkew = c.skew;
+    bj::object claims = goodClaims();
+    claims["exp"] = c.exp;
+    auto got = v.Verify(rsa.Sign("RS256", claims), "n-1");
+    EXPECT_EQ(got.has_value(), c.wantOK) << "skew " << c.skew.count() << ", exp " << c.exp;
+    if (!got) EXPECT_TRUE(got.error().starts_with("expiry: ")) << got.error();
   }
 }
 
@@ -245,10 +311,13 @@
   ASSERT_TRUE(keys.Verify(a.Sign("RS256", goodClaims())).has_value());
   ASSERT_TRUE(keys.Verify(a.Sign("RS256", goodClaims())).has_value());
   EXPECT_EQ(server.Fetches(), 1u) << "a known key id is served from the cache";
+  // The key set's own counter has to agree with what the server saw, here and below.
+  EXPECT_EQ(keys.Fetches(), 1);
 
   // Before the provider publishes b, one fetch per token, then a refusal.
   EXPECT_FALSE(keys.Verify(b.Sign("ES256", goodClaims())).has_value());
   EXPECT_EQ(server.Fetches(), 2u);
+  EXPECT_EQ(keys.Fetches(), 2);
 
   // The set now holds b, but the cache does not know that yet. The next token signed by b causes
   // the third fetch and verifies, and the one after it is served from the cache.
@@ -259,7 +328,68 @@
   EXPECT_EQ(got->Algorithm, "ES256");
   EXPECT_EQ(server.Fetches(), 3u);
   ASSERT_TRUE(keys.Verify(b.Sign("ES256", goodClaims())).has_value());
+  EXPECT_EQ(keys.Fetches(), 3);
   EXPECT_EQ(server.Fetches(), 3u);
+}
+
+TEST(KeySet, ReturnsWhatWasSignedForEachAlgorithm) {
+  const TestKey rsa = TestKey::RSA("rsa");
+  const TestKey p256 = TestKey::EC("p256");
+  const TestKey p384 = TestKey::EC("p384", CJOSE_JWK_EC_P_384);
+  const TestKey p521 = TestKey::EC("p521", CJOSE_JWK_EC_P_521);
+  KeyServer server;
+  server.Publish({rsa, p256, p384, p521});
+  struct Case {
+    std::string alg;
+    const TestKey& key;
+  };
+  // ES512 is named after its hash and goes with P-521; the differing numbers are intended.
+  const std::vector<Case> cases = {
+      {"RS256", rsa},  {"RS384", rsa},  {"RS512", rsa},  {"PS256", rsa},
+      {"ES256", p256}, {"ES384", p384}, {"ES512", p521},
+  };
+  KeySet keys(server.URL());
+  for (const auto& c : cases) {
+    auto got = keys.Verify(c.key.Sign(c.alg, goodClaims()));
+    ASSERT_TRUE(got.has_value()) << c.alg << ": " << got.error();
+    EXPECT_EQ(got->Algorithm, c.alg);
+    EXPECT_EQ(got->KeyID, c.key.kid) << c.alg;
+    EXPECT_EQ(got->Payload, bj::serialize(goodClaims())) << c.alg;
+  }
+  // All keys were published from the start, so the first download served every token.
+  EXPECT_EQ(server.Fetches(), 1u);
+  EXPECT_EQ(keys.Fetches(), 1);
+}
+
+TEST(KeySet, RecoversFromAnAnswerWithoutKeys) {
+  const TestKey a = TestKey::RSA("a");
+  const std::string token = a.Sign("RS256", goodClaims());
+  const bj::object published{{"keys", bj::array{a.Public()}}};
+  struct Case {
+    std::string name;
+    ProviderAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"provider down", {503, "text/plain", "down"}},
+      {"not JSON", {200, "text/html", "<html>"}},
+      {"no keys member", {200, "application/json", "{}"}},
+      {"empty key set", {200, "application/json", R"({"keys":[]})"}},
+  };
+  for (const auto& c : cases) {
+    // The handler reads this variable at request time, so assigning to it repairs the provider.
+    ProviderAnswer answer = c.answer;
+    TestProvider peer([&](const SeenRequest&) { return answer; });
+    KeySet keys(peer.URL("/jwks"));
+    EXPECT_FALSE(keys.Verify(token).has_value()) << c.name;
+
+    answer = ProviderAnswer{200, "application/json", bj::serialize(published)};
+    auto got = keys.Verify(token);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    // From here on the key is cached like any other.
+    const std::size_t fetches = peer.Requests().size();
+    EXPECT_TRUE(keys.Verify(token).has_value()) << c.name;
+    EXPECT_EQ(peer.Requests().size(), fetches) << c.name;
+  }
 }
 
 TEST(KeySet, SkipsKeysThatCannotVerify) {
@@ -361,6 +491,8 @@
       // The issuer comes back as the document spells it, without the slash that one of the cases
       // adds.
       EXPECT_EQ(m->Issuer, iss) << c.name;
+      EXPECT_EQ(m->AuthorizationEndpoint, iss + "/auth") << c.name;
+      EXPECT_EQ(m->TokenEndpoint, iss + "/token") << c.name;
       EXPECT_EQ(m->JwksURI, iss + "/jwks") << c.name;
       EXPECT_EQ(m->UserinfoEndpoint, iss + "/me") << c.name;
       EXPECT_EQ(m->EndSessionEndpoint, iss + "/logout") << c.name;
@@ -368,6 +500,43 @@
       ASSERT_FALSE(m.has_value()) << c.name;
       EXPECT_NE(m.error().find(c.wantError), std::string::npos) << c.name << ": " << m.error();
     }
+  }
+}
+
+TEST(Discover, TellsRequiredMembersFromOptionalOnes) {
+  // Filled in by the loop, since the document holds the address of the server that serves it.
+  std::string doc;
+  TestProvider peer([&](const SeenRequest&) { return ProviderAnswer{200, "application/json", doc}; });
+  const std::string iss = peer.URL("/realms/x");
+  const bj::object complete{{"issuer", iss},
+                            {"authorization_endpoint", iss + "/auth"},
+                            {"token_endpoint", iss + "/token"},
+                            {"jwks_uri", iss + "/jwks"},
+                            {"userinfo_endpoint", iss + "/me"},
+                            {"end_session_endpoint", iss + "/logout"}};
+  struct Case {
+    std::string missing;
+    bool required;
+  };
+  const std::vector<Case> cases = {
+      {"authorization_endpoint", true}, {"token_endpoint", true},        {"jwks_uri", true},
+      {"userinfo_endpoint", false},     {"end_session_endpoint", false},
+  };
+  for (const auto& c : cases) {
+    bj::object o = complete;
+    o.erase(c.missing);
+    doc = bj::serialize(o);
+    auto m = Discover(iss);
+    if (c.required) {
+      ASSERT_FALSE(m.has_value()) << c.missing;
+      EXPECT_NE(m.error().find("lacks authorization_endpoint, token_endpoint or jwks_uri"), std::string::npos)
+          << c.missing << ": " << m.error();
+      continue;
+    }
+    // Only the missing member comes back empty; the other optional one keeps its address.
+    ASSERT_TRUE(m.has_value()) << c.missing << ": " << m.error();
+    EXPECT_EQ(m->UserinfoEndpoint, c.missing == "userinfo_endpoint" ? "" : iss + "/me");
+    EXPECT_EQ(m->EndSessionEndpoint, c.missing == "end_session_endpoint" ? "" : iss + "/logout");
   }
 }
 
